PatternMatch has no way to name a kind of character inside a bracket set. A script or file pattern has to spell digits, letters or punctuation out as ranges and lists, and "[[:digit:]]" is read as a handful of ordinary characters followed by a literal ']'.

Bracket sets should accept the twelve POSIX class names, from [:alnum:] to [:xdigit:], alongside other members. Classes should cover ASCII only, as case folding does. A '-' directly before a class should stand for itself. Unknown names should keep their present meaning. A set that contains a class but lacks its own closing bracket should match nothing.

MatchSet reads a bracket set member by member. A ']' closes the set unless it is the first member, and any other character becomes lo, which may then start a range. A '[' inside the set gets no special treatment, so nothing in this loop can recognise a construct such as [:digit:]. That is the whole cause of the gap: the notation is not rejected, it is silently read as something else.

The need is practical. The file system passes entry names to PatternMatch, and a control command returns its result to scripts, so patterns are written by people who use this notation directly. Digits are easy to write as "[0-9]", but punctuation is spread over several stretches of ASCII, and listing it by hand means placing ']' and '-' very carefully. A named class states the intent and avoids that.

Take the pattern "[[:digit:]]" with the text "7". Today the set's members are '[', ':', 'd', 'i', 'g' and 't', and the first ']' closes it. The last ']' of the pattern is left over as an ordinary character. So "7" does not match, while "d]" does. With classes, the inner '[' is at index 1, the class spans nine characters, and reading continues at index 10, which is the closing ']'. Now "7" matches and "d]" does not.

I want the recognition in one helper, ClassAt, which takes the pattern and a position and returns the table entry or null. It requires "[:" at that position, looks for the next ":]", and compares the text between them with the known names. It only reads and leaves the position alone, because two places in MatchSet need the answer and only one of them should move past the class.

The first place is the start of a member. The check has to come after the test for the closing ']' and after first is cleared. That order keeps "[][:digit:]]" sensible: the leading ']' is an ordinary member, the class follows, and the last ']' closes the set. When a class is found, its test is applied to c, p moves on by the length of the name plus four for the two delimiters, and the loop continues with the next member. The code that sets lo is never reached, so a class cannot become the lower bound of a range.

The second place is the upper bound of a range. In "[+-[:digit:]]" the present code takes '[' as hi, so the range runs from '+' to '[', codes 43 to 91, and includes every capital letter. The set then ends at the inner ']', and a literal ']' must follow, so "7" alone fails and "A]" matches. A class has no single byte that could serve as a bound, so I leave the range loop when a class follows the '-'. The '-' is then read as the next member, and the class after it. The pattern matches "+", "-" and "7", but not "A", which is what someone writing a sign or a digit expects.

I considered treating a class after '-' as a malformed set that matches nothing. That would be stricter, but it would turn a natural pattern into a silent failure, and PatternMatch returns only a bool, so the author would get no hint. Reading the '-' as itself also agrees with a '-' after a class: in "[[:alpha:]-]" the class is complete, so the '-' starts a new member of its own.

For the byte tests, the standard isalpha family is the obvious alternative. I do not want it, because those functions depend on the current locale, while LowerByte, ToLower and ToUpper all test fixed ASCII ranges. A pattern whose meaning changed with the locale would disagree with the rest of this code. Small predicates over unsigned char are easy to check by eye, and they put bytes above 127 in no class at all.

Signedness needs some care here. MatchSet receives c as a signed char, and the range comparison relies on that, which puts bytes above 127 below ASCII. The predicates need the opposite view, otherwise such a byte would be negative and pass the "below space" test of [:cntrl:]. Converting to unsigned char at the call settles it without touching the ranges.

The upper and lower case tests already exist three times, written inline in LowerByte, ToLower and ToUpper. Adding [:upper:] and [:lower:] would make further copies, so I define IsUpper and IsLower once and use them in all of these places. The results of the three functions stay the same: a byte above 127 fails the range test whether it is seen as a negative char or as a large unsigned value. The benefit is that a class and the case conversion cannot drift apart.

Names outside the table keep their present reading. "[[:vowel:]]" still lists its characters as ordinary members, and so does "[[:DIGIT:]]", because the names are compared exactly. Failing on an unknown name would catch typing errors, but it would also change patterns that this feature has no claim on. I prefer to limit the change to the twelve known names.

One consequence deserves to be stated. "[[:digit:]" with a single closing bracket is today a complete set and matches "d". With classes, that bracket belongs to the class, the set itself is never closed, and MatchSet returns -1, as its comment promises for such sets, so nothing matches. By contrast, "[:digit:]" on its own does not change, because its '[' opens the set and the first member is ':'. The header describes brackets, ranges and '^', which remains true, although it would be worth mentioning classes there separately.

The table is a small constexpr array of names and function pointers, searched from front to back. MatchSet probably runs once for each position that a star tries, so the search may be repeated, but it covers twelve short names and happens only when a member starts with "[:" and a later ":]" exists. Keeping parsed sets between calls would be a different design, and the comment at the top says that nothing is kept.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", then "[+-[:digit:]]" against "-", "7" and "A", and "[_[:alpha:]]" against "_", "q" and "5". For the edges I would add "[][:digit:]]" with "]", the unknown name with one of its own letters followed by ']', and "[[:digit:]" matching nothing. A byte above 127 should fail [:alpha:] and [:cntrl:] and match "[^[:alpha:]]", provided that negation is applied to the finished set, which I still have to check. Tab and space should separate [:blank:], [:space:] and [:graph:] at their boundaries.

@@ -2,7 +2,9 @@
  * Hashes, orders, matches and formats text one byte at a time, folding case for A to Z only. Less
  * and Equal compare through LowerByte, while Hash takes the raw bytes. PatternMatch starts Match
  * at the front of both texts; Match walks them with two indexes, hands a bracket set to MatchSet
- * and calls itself to try the places where a star may end. Nothing is kept between calls.
+ * and calls itself to try the places where a star may end. MatchSet reads members, ranges and
+ * named classes such as [:digit:], which ClassAt finds in a fixed table. Nothing is kept between
+ * calls.
  */
 #include "core/string_helpers.h"
 
@@ -29,10 +31,20 @@
 }
 
 namespace {
+// The letters are those of ASCII alone and no locale is asked. Case folding and the classes
+// [:upper:] and [:lower:] of a bracket set share these two tests.
+bool IsUpper(unsigned char u) {
+    return u >= 'A' && u <= 'Z';
+}
+
+bool IsLower(unsigned char u) {
+    return u >= 'a' && u <= 'z';
+}
+
 // Bytes above 127 pass through unchanged and, being unsigned, sort after ASCII in Less.
 unsigned char LowerByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+    return IsUpper(u) ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 } // namespace
 
@@ -58,6 +70,86 @@
 }
 
 namespace {
+
+// The remaining byte tests for the named classes of a bracket set. They cover ASCII alone, so a
+// byte above 127 is in no class.
+bool IsDigit(unsigned char u) {
+    return u >= '0' && u <= '9';
+}
+
+bool IsXdigit(unsigned char u) {
+    return IsDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool IsAlpha(unsigned char u) {
+    return IsUpper(u) || IsLower(u);
+}
+
+bool IsAlnum(unsigned char u) {
+    return IsAlpha(u) || IsDigit(u);
+}
+
+bool IsBlank(unsigned char u) {
+    return u == ' ' || u == '\t';
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+bool IsSpace(unsigned char u) {
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool IsCntrl(unsigned char u) {
+    return u < ' ' || u == 127;
+}
+
+// The characters that leave a mark. The space does not, so only IsPrint takes it in.
+bool IsGraph(unsigned char u) {
+    return u > ' ' && u < 127;
+}
+
+bool IsPrint(unsigned char u) {
+    return u == ' ' || IsGraph(u);
+}
+
+bool IsPunct(unsigned char u) {
+    return IsGraph(u) && !IsAlnum(u);
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// Finds the class written at pattern[p], such as "[:digit:]". Returns null when no class starts
+// there or its name is unknown; names are compared with their case.
+const NamedClass* ClassAt(std::string_view pattern, std::size_t p) {
+    if (p + 1 >= pattern.size() || pattern[p] != '[' || pattern[p + 1] != ':')
+        return nullptr;
+    std::size_t nameStart = p + 2;
+    std::size_t nameEnd = pattern.find(":]", nameStart);
+    if (nameEnd == std::string_view::npos)
+        return nullptr;
+    std::string_view name = pattern.substr(nameStart, nameEnd - nameStart);
+    for (const NamedClass& known : kNamedClasses)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 // Matches one bracket set starting at pattern[p] == '['. On return p is past the closing ']'.
 // Returns -1 when the set is never closed (it then never matches).
@@ -78,6 +170,15 @@
         if (m == ']' && !first)
             break;
         first = false;
+        // A named class is a member of its own and never bounds a range. With an unknown name the
+        // '[' and what follows it are ordinary members.
+        if (const NamedClass* named = ClassAt(pattern, p)) {
+            // Unsigned, so that a byte above 127 does not look like a control character.
+            if (named->contains(static_cast<unsigned char>(c)))
+                matched = true;
+            p += named->name.size() + 4; // past "[:", the name and ":]"
+            continue;
+        }
         signed char lo = static_cast<signed char>(m);
         ++p;
         // A range: the upper bound also starts the next member, so '[a-c-e]' covers a to e.
@@ -91,6 +192,10 @@
                 ++p; // onto ']'
                 goto closed;
             }
+            // A class cannot be the upper bound. The '-' before it is read as the next member, so
+            // "[+-[:digit:]]" matches a sign or a digit.
+            if (ClassAt(pattern, p + 1) != nullptr)
+                break;
             signed char hi = static_cast<signed char>(pattern[p + 1]);
             // Both bounds are tested on their own, so a reversed range such as "[z-a]" still
             // matches 'z' and 'a' but nothing between them. The comparison is signed, which puts
@@ -183,7 +288,7 @@
 std::string ToLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (IsUpper(static_cast<unsigned char>(c)))
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
@@ -191,7 +296,7 @@
 std::string ToUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
+        if (IsLower(static_cast<unsigned char>(c)))
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
